The part of the app runtime that takes screenshots and watches idle frames repeats itself. The code that draws a frame, saves it as PNG and reports the outcome exists twice, and so do the 250 ms wait for the shell and the shutdown loop that processes pending events. The idle watch also keeps three timer handles, although its stages run one after another. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Messages, delays, output files and shutdown order must stay exactly as they are.

The repetition here is in how the runtime waits for something and then acts on the window. `shootFirstFrame` waits 500 ms, checks `window_`, draws a frame, saves it and logs the outcome. `watchForShell` polls every 250 ms, checks `window_` and `MainShell::shownCount()`, and then carries the same draw, save and log sequence. `watchIdle` polls with the same period and the same two checks, and then starts two delayed steps that check `window_` once more.

None of this misbehaves today, so the need is about maintenance. The two screenshot branches differ only in their last message, "🪟 Configuration screen shown" against "🪟 Shell shows … nodes". If someone changes the image format or the failure text in one branch, the other silently keeps the old behaviour. The same holds for the polling condition: a better test for whether the shell is on screen has to be made in two lambdas.

I start with the screenshot. A private `writeScreenshot` takes the file and the sentence that describes what was on screen. It calls `drawFrame()`, saves `frame()` as PNG, and logs either the failure line alone or the success line followed by the description. The "🪟 " prefix moves into the helper because both descriptions carry it. I keep the order of the two success lines, since a script that reads the output may depend on it.

The helper dereferences `window_` without a check of its own, so its callers have to guarantee that the window exists. Both do, because they run only through the two waiting helpers, which test `window_` first. I prefer that to another check inside `writeScreenshot`, which would put the same rule back in two layers.

For the waits I want two small functions and not one general one. `later` runs a step once after a delay if the window still exists. `pollShell` runs a check every 250 ms while the window exists and the shell has been shown. A single function with a flag for one-shot or periodic would need a different callback signature for each mode, and the call sites would be harder to read than they are now.

`pollShell` hands the `async::Timer&` on to the check, which cancels it when its own condition holds. I considered a version that takes a ready predicate and an action. However, `watchForShell` needs the node count both to decide that it is ready and to build its message, so a predicate would make it call `loadedNodeCount` twice or smuggle the value out of the lambda. Passing the timer keeps a single call, and `timer.cancel()` still comes before the frame is drawn, as it does today.

The combined condition in the helper is the exact negation of the present early return. Today the lambda returns when `!window_ || MainShell::shownCount() == 0`; the helper calls the check when `window_ && MainShell::shownCount() != 0`. The third term in `watchIdle`, `!everyNodeMeasured(*container_)`, belongs to that watch only, so it stays there as an early return. It is still evaluated only after the first two conditions have passed.

The idle watch has three handles: `idleWatch_`, `idleSettle_` and `idleEnd_`. Its stages are strictly sequential, because the poll cancels itself before it starts the 8 second settling timer, and the settling timer has already fired when it starts the timer for `span`. At most one of them is pending at any moment, so a single `idleWatch_` that always holds the current stage is enough. `shutdown()` then needs one cancel for the idle watch in place of three, and a further stage could not be forgotten there.

Reusing the handle means that a callback overwrites the handle of the timer that is running it. The contract of `async::Timer` allows this: handles may be copied and dropped freely, and a timer runs until it fires or is cancelled. I also keep each assignment as the last statement of its lambda, so no captured value is used after the old handle is replaced. In the polling stage the explicit `timer.cancel()` remains necessary, because dropping a handle does not stop a periodic timer.

The last repetition is in `shutdown()`, which runs `QCoreApplication::processEvents()` eight times after the window goes and eight times again after the container is disposed. A static `drainEvents` holds that loop, and the two comments that explain why each pass is needed stay at their places. I do not merge the passes. The first lets continuations finish before the services are reset, while the second lets cancelled provider work unwind before `container_.reset()`, so their positions carry meaning.

As an example, take a configuration screenshot to `out.png`. The present code waits 500 ms, draws, saves, and on success logs "✅ Screenshot written to out.png" and then "🪟 Configuration screen shown". With the helpers, `later` waits the same 500 ms and `writeScreenshot` receives "Configuration screen shown", which gives the same two lines. If the save fails, both versions log only "❌ Screenshot not written to out.png". With a loaded catalogue of 42 nodes, the shell variant ends in "🪟 Shell shows 42 nodes" both ways.

For the idle watch, suppose `span` is 10 seconds, the frame count is 310 when settling ends and 312 when the span ends. Both versions log "🪟 Idle watch started" and later "🪟 Idle watch ended: 2 frames in 10 s". If the app quits during the settling time, the present code stops the watch through `idleSettle_.cancel()`. The new code stops it through `idleWatch_.cancel()`, because that handle was replaced when the poll succeeded. Neither logs anything further.

The helpers take `std::function` parameters, so the file should include `<functional>` itself and not lean on another header for it. The lambdas capture the callables by copy, in the same way as `file` is captured now. That costs one extra copy per helper call, which does not matter for something started at most once per launch. The helpers are private members, so the host, which only sets the launch window and calls `selvane_app_main`, is unaffected.

A test should pin down the observable side: the message sequence for a saved and for an unsaved screenshot, no screenshot before the catalogue is loaded, and one started and one ended message per idle watch. The case I would add first is quitting at each of the three idle stages, with a check that no later stage runs. That is the only behaviour that now rests on the shared handle, and a mistake there would show up only during shutdown.

@@ -14,6 +14,7 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -153,12 +154,10 @@
   void shutdown() {
     screenshotWatch_.cancel();
     idleWatch_.cancel();
-    idleSettle_.cancel();
-    idleEnd_.cancel();
     window_.reset();
     // What the window's going ended (an update prompt still open) finishes
     // its continuations before the services go.
-    for (int round = 0; round < 8; ++round) QCoreApplication::processEvents();
+    drainEvents();
     // The app's services stop their timers while the loop is still there.
     UpdateService::resetInstance();
     AdMobService::resetInstance();
@@ -167,7 +166,7 @@
     if (container_) container_->dispose();
     // Runs the providers' disposal ended (latency probes still waiting on
     // the network) unwind while the loop is there to resume them.
-    for (int round = 0; round < 8; ++round) QCoreApplication::processEvents();
+    drainEvents();
     container_.reset();
   }
 
@@ -181,36 +180,54 @@
     });
   }
 
+  // Lets the loop work off what is pending: several rounds, as one event may
+  // post the next.
+  static void drainEvents() {
+    for (int round = 0; round < 8; ++round) QCoreApplication::processEvents();
+  }
+
+  // Runs `step` once after `delay`, unless the window has gone by then.
+  async::Timer later(async::Duration delay, std::function<void()> step) {
+    return async::Timer::run(delay, [this, step] {
+      if (window_) step();
+    });
+  }
+
+  // Runs `check` every 250 ms once the window shows the shell, until `check`
+  // cancels the timer it is given.
+  async::Timer pollShell(std::function<void(async::Timer&)> check) {
+    return async::Timer::periodic(std::chrono::milliseconds(250), [this, check](async::Timer& timer) {
+      if (window_ && MainShell::shownCount() != 0) check(timer);
+    });
+  }
+
+  // Draws the window's frame and writes it to `file`; once written, says what
+  // it showed. The window must be there.
+  void writeScreenshot(const std::string& file, const std::string& shown) {
+    window_->root().drawFrame();
+    if (!window_->root().frame().save(QString::fromStdString(file), "PNG")) {
+      debugPrint("❌ Screenshot not written to " + file);
+      return;
+    }
+    debugPrint("✅ Screenshot written to " + file);
+    debugPrint("🪟 " + shown);
+  }
+
   // Writes the configuration screen to `file` once the stored language had
   // time to come in (a local read).
   void shootFirstFrame(std::string file) {
-    screenshotWatch_ = async::Timer::run(std::chrono::milliseconds(500), [this, file] {
-      if (!window_) return;
-      window_->root().drawFrame();
-      if (window_->root().frame().save(QString::fromStdString(file), "PNG")) {
-        debugPrint("✅ Screenshot written to " + file);
-        debugPrint("🪟 Configuration screen shown");
-      } else {
-        debugPrint("❌ Screenshot not written to " + file);
-      }
-    });
+    screenshotWatch_ = later(std::chrono::milliseconds(500),
+                             [this, file] { writeScreenshot(file, "Configuration screen shown"); });
   }
 
   // Writes the window's frame to `file` once the shell has drawn itself with
   // the catalogue loaded, and says what it showed.
   void watchForShell(std::string file) {
-    screenshotWatch_ = async::Timer::periodic(std::chrono::milliseconds(250), [this, file](async::Timer& timer) {
-      if (!window_ || MainShell::shownCount() == 0) return;
+    screenshotWatch_ = pollShell([this, file](async::Timer& timer) {
       const std::optional<std::size_t> nodes = loadedNodeCount(*container_);
       if (!nodes) return;
       timer.cancel();
-      window_->root().drawFrame();
-      if (window_->root().frame().save(QString::fromStdString(file), "PNG")) {
-        debugPrint("✅ Screenshot written to " + file);
-        debugPrint("🪟 Shell shows " + std::to_string(*nodes) + " nodes");
-      } else {
-        debugPrint("❌ Screenshot not written to " + file);
-      }
+      writeScreenshot(file, "Shell shows " + std::to_string(*nodes) + " nodes");
     });
   }
 
@@ -219,15 +236,13 @@
   // exit and the exit's three pulse waves, about 5.5 s), counts the frames
   // drawn over `span` with nothing happening.
   void watchIdle(std::chrono::seconds span) {
-    idleWatch_ = async::Timer::periodic(std::chrono::milliseconds(250), [this, span](async::Timer& timer) {
-      if (!window_ || MainShell::shownCount() == 0 || !everyNodeMeasured(*container_)) return;
+    idleWatch_ = pollShell([this, span](async::Timer& timer) {
+      if (!everyNodeMeasured(*container_)) return;
       timer.cancel();
-      idleSettle_ = async::Timer::run(std::chrono::seconds(8), [this, span] {
-        if (!window_) return;
+      idleWatch_ = later(std::chrono::seconds(8), [this, span] {
         const int before = window_->root().frameCount();
         debugPrint("🪟 Idle watch started");
-        idleEnd_ = async::Timer::run(span, [this, span, before] {
-          if (!window_) return;
+        idleWatch_ = later(span, [this, span, before] {
           debugPrint("🪟 Idle watch ended: " + std::to_string(window_->root().frameCount() - before) + " frames in " +
                      std::to_string(span.count()) + " s");
         });
@@ -236,9 +251,9 @@
   }
 
   async::Timer screenshotWatch_;
+  // The idle watch's current stage: waiting for the shell, settling, then
+  // counting. Each stage starts the next, so one handle is enough.
   async::Timer idleWatch_;
-  async::Timer idleSettle_;
-  async::Timer idleEnd_;
   std::unique_ptr<state::ProviderContainer> container_;
   std::unique_ptr<ui::WindowHost> window_;
 };
